Each JSON document comes out as one unbroken line, which suits programs but is hard for a developer to follow when checking the nesting of a report by eye. Please give the build an option, QUILLFERN_JSON_INDENT, that sets how many spaces each level of nesting is indented by, from 1 to 8. Lists of texts written as a single member should stay on one line, so that a long report remains easy to scan. Zero is the default and must keep today's compact output. Any value outside 0 to 8 should stop the build.

State holds a rapidjson::Writer over Output, and that class writes no whitespace between tokens. document() returns the collected text as it is, so the result is always one line. That is right for a program that parses it, but a person who debugs a nested report has to pass the output through another tool first. The missing piece is a layout choice, and the only place that can make it is where the RapidJSON writer type is picked.

The option has to be a build setting. A constructor argument or a setter on Writer would need a new declaration in the class, which every user of the class would then see, for something that is a developer's aid. An environment variable would let the surroundings of a finished program change what it prints, and scripts may compare that output. A macro with a default of 0 leaves ordinary builds alone and can be set with a single compiler flag.

For the indentation itself I use PrettyWriter from RapidJSON, which the file already depends on. It offers the same calls as rapidjson::Writer, takes the same encoding parameters and writes through the same kind of output stream. Putting newlines and spaces into Output::Put by hand would mean tracking whether a character stands inside a string, and the RapidJSON writer already knows that. The ASCII target encoding stays in both layouts, so the escaping of texts does not depend on the option.

SetIndent and SetFormatOptions exist only on PrettyWriter, so calls to them cannot stand unconditionally in State or in member(). I therefore choose the type under the name Backend in one #if block and put two small functions beside it, setIndent and setOneLineArrays. In the compact branch both do nothing. That keeps the preprocessor out of the rest of the code. The block follows PutReserve and PutUnsafe, because these belong to the stream that Backend writes to, and keeping them together makes the dependency plain.

PrettyWriter puts every array element on its own line by default. For the list form of member() that would be a poor layout: the RDAP report writes its cidrs this way, and a long list would push the rest of the report off the screen. I switch to kFormatSingleLineArray before startArray() and back to kFormatDefault after endArray(). The loop writes only texts, so no nested object or array can be caught by the temporary setting. Arrays that callers open themselves with startArray() keep one element per line, which suits arrays of objects.

Take an object with the text member name set to x and a list member tags holding a and b. Today the result is {"name":"x","tags":["a","b"]}, and with the option at 0 it stays exactly that. With the option at 2, the first line is the opening brace, the second is "name": "x", with two leading spaces, the third is "tags": ["a", "b"], also with two leading spaces, and the last is the closing brace. An array opened directly with a null and the number 5 in it is [null,5] today. At 2 it becomes four lines, with null and 5 each on an indented line of their own.

A value that makes no sense should fail early. A static_assert limits the macro to 0 through 8, so a negative number or a mistyped 80 stops the compilation. A word instead of a number also fails there, because it names nothing that is declared, whereas the #if alone would quietly read it as 0. The indented document gets no trailing newline, which fits the caller in Quillfern.cpp that adds its own after document().

The existing unit tests probably compare whole documents as exact text, so they belong to a build with the default and should pass there unchanged. A test for the indented layout needs its own build with the macro set. It should pin down the name and tags example, an empty object staying as {}, and an array opened directly with startArray() after a list member, because that last case shows that the one-line setting does not leak.

@@ -1,8 +1,18 @@
 #include "base/JsonWriter.h"
 
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/writer.h>
 
 #include "base/Text.h"
+
+// The spaces that each level of nesting is indented by, from 1 to 8, for a
+// build whose documents a person reads (-DQUILLFERN_JSON_INDENT=2). Zero, the
+// default, writes the document on one line without any blanks.
+#ifndef QUILLFERN_JSON_INDENT
+#define QUILLFERN_JSON_INDENT 0
+#endif
+static_assert(QUILLFERN_JSON_INDENT >= 0 && QUILLFERN_JSON_INDENT <= 8,
+              "QUILLFERN_JSON_INDENT must be from 0 to 8");
 
 namespace quillfern::json {
 namespace {
@@ -28,6 +38,24 @@
 void PutReserve(Output& /*out*/, std::size_t /*count*/) {}
 void PutUnsafe(Output& out, char c) { out.Put(c); }
 
+// The RapidJSON writer of the chosen layout. Only the indenting one has a
+// layout to set; for the compact one the two functions do nothing.
+#if QUILLFERN_JSON_INDENT > 0
+using Backend = rapidjson::PrettyWriter<Output, rapidjson::UTF8<>, rapidjson::ASCII<>>;
+
+void setIndent(Backend& writer) { writer.SetIndent(' ', QUILLFERN_JSON_INDENT); }
+
+// While on, the elements of an array share one line.
+void setOneLineArrays(Backend& writer, bool on) {
+  writer.SetFormatOptions(on ? rapidjson::kFormatSingleLineArray : rapidjson::kFormatDefault);
+}
+#else
+using Backend = rapidjson::Writer<Output, rapidjson::UTF8<>, rapidjson::ASCII<>>;
+
+void setIndent(Backend& /*writer*/) {}
+void setOneLineArrays(Backend& /*writer*/, bool /*on*/) {}
+#endif
+
 }  // namespace
 
 // UTF-8 in, ASCII out: RapidJSON escapes the C0 control characters, the
@@ -35,7 +63,9 @@
 // among them); Output escapes DEL.
 struct Writer::State {
   Output output;
-  rapidjson::Writer<Output, rapidjson::UTF8<>, rapidjson::ASCII<>> writer{output};
+  Backend writer{output};
+
+  State() { setIndent(writer); }
 };
 
 Writer::Writer() : state_(std::make_unique<State>()) {}
@@ -71,9 +101,13 @@
 void Writer::member(std::string_view name, const std::vector<std::string>& values) {
   if (values.empty()) return;
   key(name);
+  // A list of plain texts reads best on one line, even when the document is
+  // indented; the arrays that callers open themselves are not affected.
+  setOneLineArrays(state_->writer, true);
   startArray();
   for (const std::string& value : values) text(value);
   endArray();
+  setOneLineArrays(state_->writer, false);
 }
 
 std::string Writer::document() const { return state_->output.text; }
